The music and sound volume settings only work fully when both the slider and its audio source exist. Without the source, the slider does not show the saved volume when the menu starts, and moving it in the open panel saves nothing. Without the slider, the defaults button leaves that volume where it was. Each of the two volumes should load, save and return to its default with whichever of its slider and source is present, so that a player's choice is neither hidden nor lost. Menus that have both must behave as they do now.

The settings code treats the audio source as the holder of a volume, and the slider as something attached to it. In settingsSetUp, MusicValue and SoundValue are read only inside the branches that find a source, and each slider is then filled from the source's volume. In applySettingsWhileOpen, the slider's value goes to the source, and the store is written from the source. This works when both exist, but the slider and the store have no connection of their own when the source is missing.

The present comment in settingsSetUp even states one consequence: without a click source, the sound slider keeps its position. That position is whatever the scene gave the slider, not what the player saved. The saving side then completes the problem, because both prefs::write calls for volumes depend on a source pointer. The player sees a slider that moves normally, but its value is dropped without any sign.

Take a saved SoundValue of 0.3, a SoundSlider placed at 1.0 by the scene, and no entry at index 1 of SoundMusicAudioSource. Today the slider still stands at 1.0 after settingsSetUp. If the player drags it to 0.6 with the panel open, applySettingsWhileOpen skips both lines that concern clicks, and the store still holds 0.3. With the new lines the slider starts at 0.3, and after the drag the next frame writes 0.6.

The opposite case is half handled already. When a slider is missing, applySettingsWhileOpen saves the source's current volume unchanged, which is sensible and should stay. DefaultSliderValues does not fit with that, because it only moves sliders. With no MusicSlider and a music source at 0.4, pressing the button changes nothing for music, and the per-frame step saves 0.4 again. After the change the source goes to 1.0, and the next step while the panel is open saves 1.0.

I want the rule for one volume to be stated once for music and sound, so I put three small helpers next to setSlider. The first, loadVolume, gives a saved value to the source and to the slider, each if it exists. The second, followSlider, makes the source follow the slider and returns the volume to save. The third, resetVolume, moves the slider, or sets the source when there is no slider. The helpers take the slider reference and the source pointer, and the preference reads and writes stay in the member functions, where the keys are already named.

The return type of followSlider needs some thought, because there is a case with nothing to save. If both the slider and the source are missing, returning 0 or 1 would overwrite the player's saved volume with an invented number. A std::optional<float> expresses this directly: it is empty in that case, and the caller writes nothing, which is also what happens today. This needs the standard optional header, and World already uses std::optional in its own interface, so the language version allows it.

For the defaults I considered setting the slider and the source together, as loadVolume does. That would change a menu that has both: the source would become louder at once even if the operation ran while the panel was hidden, and nothing would save that volume. DefaultSliderValues is registered as a described method, so it can probably be invoked without the panel being open. I therefore touch the source only when its slider is missing, and leave the normal path to applySettingsWhileOpen. Another option was to write the default volumes straight to the store, as is done for AutomaticFiringbool, but the per-frame step already carries volumes and would only repeat that write.

When both parts exist, the results stay the same. The source receives the value read from the store, and the slider receives that same value through setSlider, still without notifying. While the panel is open, the source takes the slider's value and that number is written under the same key. The music source still gets loop set to true in both functions, and its clip and play() handling remains inside the branch that requires the source. MainMenue::update calls applySettingsWhileOpen only when SettingPanel is shown, so the new saving path without a source is limited to that time as well.

One effect deserves attention. Without a source, opening the panel now writes the slider's value every frame, where nothing was written before. Since settingsSetUp fills the slider from the store first, this normally writes back the same number. If setValueWithoutNotify limits a value to the slider's range, as it probably does, an out-of-range saved volume would be stored as the limited one, which is already the case today when a source exists.

Tests should cover each incomplete combination for both music and sound. With only a slider, the saved value must appear in it after setup, and a moved value must reach the store once the panel has been open for a frame. With only a source, the defaults button must bring its volume to 1.0 and the next open frame must save that. With neither, the stored volume must remain untouched. A last case with both present should pin that the button, used while the panel is hidden, leaves the source's volume alone.

@@ -11,11 +11,39 @@
 #include "game/menus/menu_panels.h"
 #include "game/progress/pref_keys.h"
 
+#include <optional>
+
 namespace game {
 
 namespace {
 void setSlider(const engine::Ref<engine::Slider>& slider, float value) {
     if (auto* s = slider.get()) s->setValueWithoutNotify(value);
+}
+
+// The helpers below handle one volume setting, whose slider or source may be missing.
+
+void loadVolume(const engine::Ref<engine::Slider>& slider, engine::AudioSource* source, float saved) {
+    if (source) source->volume = saved;
+    setSlider(slider, saved);
+}
+
+// Makes the source follow the slider and returns the volume to save. Empty when both are missing,
+// so that the saved value is left alone.
+std::optional<float> followSlider(const engine::Ref<engine::Slider>& slider, engine::AudioSource* source) {
+    if (auto* s = slider.get()) {
+        if (source) source->volume = s->value;
+        return s->value;
+    }
+    if (source) return source->volume;
+    return std::nullopt;
+}
+
+// The source is set only when there is no slider for it to follow.
+void resetVolume(const engine::Ref<engine::Slider>& slider, engine::AudioSource* source, float value) {
+    if (slider)
+        setSlider(slider, value);
+    else if (source)
+        source->volume = value;
 }
 }  // namespace
 
@@ -25,9 +53,9 @@
 void MainMenue::settingsSetUp() {
     engine::PreferenceStore& store = world().prefs();
     setSlider(SensitivitySlider, prefs::read(store, prefs::GameSensitivityFinal));
-    if (auto* music = menus::sourceAt(SoundMusicAudioSource, 0)) {
-        music->volume = prefs::read(store, prefs::MusicValue);
-        setSlider(MusicSlider, music->volume);
+    auto* music = menus::sourceAt(SoundMusicAudioSource, 0);
+    loadVolume(MusicSlider, music, prefs::read(store, prefs::MusicValue));
+    if (music) {
         // The loop runs from the start, not only once the settings have been opened.
         music->loop = true;
         // The clip has to be in place before play(). With an empty list or an unset entry, the
@@ -35,31 +63,22 @@
         if (SoundMusicAudioClip.size() > 0 && SoundMusicAudioClip[0]) music->clip = SoundMusicAudioClip[0];
         music->play();
     }
-    // Without a click source the sound slider keeps its position, since it copies the source's
-    // volume.
-    if (auto* clicks = menus::sourceAt(SoundMusicAudioSource, 1)) {
-        clicks->volume = prefs::read(store, prefs::SoundValue);
-        setSlider(SoundSlider, clicks->volume);
-    }
+    // The sound slider shows the saved volume even without a click source.
+    loadVolume(SoundSlider, menus::sourceAt(SoundMusicAudioSource, 1), prefs::read(store, prefs::SoundValue));
     if (auto* toggle = AutomaticFiringToggle.get())
         toggle->setIsOnWithoutNotify(prefs::read(store, prefs::AutomaticFiringbool) == 1);
 }
 
-// Runs each frame while the panel is visible: slider to source volume, then source volume to the
-// store. If a slider is missing, the source's current volume is saved unchanged.
+// Runs each frame while the panel is visible: slider value to the source and the store. If a
+// slider is missing, the source's current volume is saved unchanged; if a source is missing, the
+// slider's value is saved all the same.
 void MainMenue::applySettingsWhileOpen() {
     engine::PreferenceStore& store = world().prefs();
     auto* music = menus::sourceAt(SoundMusicAudioSource, 0);
     auto* clicks = menus::sourceAt(SoundMusicAudioSource, 1);
-    if (music)
-        if (auto* s = MusicSlider.get()) music->volume = s->value;
-    if (clicks)
-        if (auto* s = SoundSlider.get()) clicks->volume = s->value;
-    if (music) {
-        prefs::write(store, prefs::MusicValue, music->volume);
-        music->loop = true;
-    }
-    if (clicks) prefs::write(store, prefs::SoundValue, clicks->volume);
+    if (auto volume = followSlider(MusicSlider, music)) prefs::write(store, prefs::MusicValue, *volume);
+    if (auto volume = followSlider(SoundSlider, clicks)) prefs::write(store, prefs::SoundValue, *volume);
+    if (music) music->loop = true;
     // Sensitivity has no live object in the menu, so the slider's value goes straight to the
     // store.
     if (auto* s = SensitivitySlider.get()) prefs::write(store, prefs::GameSensitivityFinal, s->value);
@@ -74,10 +93,11 @@
 
 void MainMenue::DefaultSliderValues() {
     click();
-    // Only the sliders move here. While the panel is open, the next applySettingsWhileOpen carries
-    // their values to the sources and the store.
-    setSlider(MusicSlider, 1.0f);
-    setSlider(SoundSlider, 1.0f);
+    // While the panel is open, the next applySettingsWhileOpen carries the sliders' values to the
+    // sources and the store. A volume without a slider is reset on its source, and the same step
+    // saves it.
+    resetVolume(MusicSlider, menus::sourceAt(SoundMusicAudioSource, 0), 1.0f);
+    resetVolume(SoundSlider, menus::sourceAt(SoundMusicAudioSource, 1), 1.0f);
     setSlider(SensitivitySlider, kDefaultSensitivity);
     // Written directly because the per-frame step does not cover automatic firing and the toggle
     // below changes silently.
